The URL pattern fuzz target compares a grant pattern with the standard pattern of the same text only when the fuzzed address parses and matches the standard one, and then only for narrowing. It should also confirm, for every text that builds under both rules, that the grant rule changes nothing beyond its documented widening of pathname, search and hash.

Under the grant rule, the loop builds the standard pattern only if the address parsed, and it reaches the expectation only if that standard pattern matches the page. Two independently fuzzed strings seldom line up that way, so most grant patterns that build are never compared with anything. The expectation is also one-sided: it catches a grant that matches less than the standard pattern, but not one that matches more.

The contract of parse_remote_grant_pattern is narrow. An empty search or hash becomes "*", a pathname that is empty or exactly "/" becomes "*", and otherwise the text is parsed as UrlPattern::parse does it. UrlPattern exposes the normalized string of each component through pattern(), so I can check that contract on the patterns themselves, with no address involved. The alternative is to look for pages that the grant matches and the standard pattern does not, but that still needs a lucky address, and it would have to tell permitted widening from the other kind.

Suppose the standard hostname is "a" and the grant's came out as "*". Today a page on host "a" that matches the standard pattern matches the grant too, so the run passes, and an address that does not parse compares nothing at all. With the component check, both inputs abort, and the detail shows "a" and "*". A standard search of "" with a grant search of "*" remains accepted, as does a pathname going from "/" to "*".

I only judge components that differ, and do not demand that every empty search turns into "*". A text such as "{}" probably normalizes to an empty string without being empty as written, and the contract does not settle which form counts. If the standard pattern does not build, there is nothing to compare, so that text is skipped as it is today. The existing narrowing expectation keeps its condition: the page must parse and match the standard pattern.

@@ -31,6 +31,23 @@
                  text.value() + " vs " + page.href());
 }
 
+// The grant rule may only turn an empty search or hash, or an empty or "/" pathname, into
+// "*". Any other component must be that of the standard pattern of the same text.
+void check_grant_components(const url::UrlPattern& standard, const url::UrlPattern& grant, const std::string& text) {
+    using Component = url::UrlPattern::Component;
+    for (const auto component : {Component::protocol, Component::username, Component::password, Component::hostname,
+                                 Component::port, Component::pathname, Component::search, Component::hash}) {
+        const std::string& before = standard.pattern(component);
+        const std::string& after = grant.pattern(component);
+        if (after == before) continue;
+        const bool may_widen = component == Component::pathname
+                                   ? before.empty() || before == "/"
+                                   : (component == Component::search || component == Component::hash) && before.empty();
+        fuzz::expect(may_widen && after == "*", "grant rule changes a component it must keep",
+                     text + ": " + before + " vs " + after);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +65,11 @@
         if (page) (void)pattern.value().matches(page.value());
         // An empty search or hash becomes "*" under the grant rule, so the grant never
         // matches less than the standard pattern of the same text.
-        if (grant_rule && page) {
+        if (grant_rule) {
             const auto standard = url::UrlPattern::parse(pattern_text);
-            if (standard && standard.value().matches(page.value())) {
+            if (!standard) continue;
+            check_grant_components(standard.value(), pattern.value(), pattern_text);
+            if (page && standard.value().matches(page.value())) {
                 fuzz::expect(pattern.value().matches(page.value()), "grant rule narrows the pattern",
                              pattern_text + " vs " + page.value().href());
             }
